The size of the terminal's text can only be changed through the font dialog, so making the output a little larger or smaller means opening a dialog each time. Holding Ctrl and turning the mouse wheel over the terminal should change its font size step by step, within sensible limits, also while a transfer runs. It takes the place of whatever Ctrl and the wheel do there now; the wheel without Ctrl keeps scrolling. A view that shows its last line should stay there. The new size should be remembered when the window closes, and the key help should mention the wheel.

At present selectTerminalFont is where the user changes the terminal's font. It asks dialogs_.chooseFont, applies the answer under a wait cursor, puts a view that was at its end back there, and stores the font under FontKey. That is right for choosing a typeface, but heavy for reading the output from a step further away. Ctrl with the wheel is the usual gesture for this, and buildControls connects nothing to the wheel: the terminal's typed bytes, refused typing and command keys are wired, and that is all.

TerminalView is a QPlainTextEdit, and its declaration overrides event and keyPressEvent but no wheel handler. Qt therefore receives the wheel at the viewport and scrolls, probably by a page when Ctrl is held. I take over only the Ctrl case. An event filter on terminal_->viewport() sees the event before the scroll area handles it, so it can consume a Ctrl turn and let any other wheel event pass. The scroll bar is a separate widget, so the wheel over it stays as it is.

I considered two other routes. A pair of commands for larger and smaller would need new command numbers and keys shared with the rest of the program, which is more than this gesture needs. Handling the wheel in MainDialog::event would be too late, because the scroll area normally accepts the event before it could reach the window. A small QObject with an eventFilter fits better, and the program already takes that approach with TypingForwarder, which also does without Q_OBJECT.

The filter has to count in whole notches. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel reports much smaller amounts. If every event were a step, one swipe would run the font to its limit; if small events were ignored, a touchpad would do nothing. So the filter adds up angleDelta().y(), hands on the whole multiples of 120 and keeps the rest. A wheel event without Ctrl clears that rest, so a later gesture starts from zero. The filter also accepts the event explicitly, because an event left unaccepted could be offered to the parent widget.

As an example, take a terminal at 11 points and one notch up with Ctrl held, a delta of 120. With the present lines the font stays at 11 points and the event goes to the scroll area. With the new ones the filter reports 1, resizedFont returns 12 points, and the view does not scroll by the wheel. Two touchpad events of 60 each give the same result: the first leaves 60 in turnedBy_ and reports nothing, and the second completes the notch.

The size needs bounds, and I take 6 and 48. A plain clamp to those would misbehave for a font chosen outside them in the dialog: at 60 points, a notch up would shrink the text to 48. So the bounds stretch to include the current size. From 60 points a notch up stays at 60 and a notch down gives 59; from 4 points a notch down stays at 4 and a notch up gives 5. At a limit the resized font equals the current one, and the handler returns without setting it again.

A QFont can be sized in pixels, in which case pointSizeF() is negative. Adding a step to that value would ask for a meaningless size. resizedFont therefore checks for a positive point size first and otherwise works on pixelSize(), with the same step and limits counted in pixels. Fractional point sizes survive, so 10.5 becomes 11.5 and not a rounded value.

Keeping the last line in view matters as much for the wheel as for the dialog, since console output is normally read at its end. The code for that sits inside selectTerminalFont, so I move it into setFontKeepingEnd and let both paths use it. The wait cursor stays with the dialog's path: switching it at every notch would probably just make the pointer flicker. The scroll position is now restored just before that cursor is taken away instead of just after, which makes no difference to the result.

Storing needs more thought. The dialog stores its font at once, and that is fine for one deliberate choice. A spin of the wheel passes through many sizes, and each stored value probably means a settings file written to disk, possibly in the middle of a transfer. So the wheel only marks the terminal's font as not yet stored, and prepareClose stores it next to the window size. Those closing steps run once, just before the window closes. The cost is that a program killed outright loses the last wheel size.

The mark is there because I must not store the font at every close. Someone who has never touched it probably gets the desktop's fixed font at start-up, and writing that out would pin it. The mark is a dynamic property on the terminal, which leaves the declaration of MainDialog alone. storeTerminalFont clears it, so choosing a font in the dialog after using the wheel stores that choice and leaves nothing for the close. A cancelled dialog returns before that, and the pending size is kept.

The gesture also works while a transfer runs. It puts nothing on the line, and the Font command is probably allowed then for the same reason. Relaying out the text takes some time on the window's thread, but no more than the dialog's OK already does. The stored value keeps its key and its QFont::toString() form, so start-up should read it back unchanged; that is worth confirming in a test. Because nothing on the screen hints at the gesture, helpText gains one sentence about it.

A test should send wheel events to the terminal's viewport. One notch with Ctrl changes the size by one, two half notches do the same, and a notch without Ctrl leaves the font alone. Further cases are the stop at 48, a 60-point font that does not jump, and a view at its end that stays there. For the storage, a test should close the window after a wheel turn and find the new size under FontKey, and close an untouched window and find that no font has been written.

@@ -37,8 +37,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 static void initialiseIconResource() {
@@ -54,6 +56,12 @@
 const QString SizeYKey = QStringLiteral("Size_y");
 const QString GeometryKey = QStringLiteral("Geometry");
 const QString FontKey = QStringLiteral("Font");
+
+// Set on the terminal while a font size made with the wheel is not stored.
+constexpr char FontUnstored[] = "fontUnstored";
+// The sizes Ctrl and the wheel keep to: points, or pixels for a font sized so.
+constexpr double SmallestFont = 6;
+constexpr double LargestFont = 48;
 
 QByteArray banner() {
     return "Kestrel v" + shortVersion().toLatin1() + " - PC-Yaroze comms utility\r\n";
@@ -125,6 +133,7 @@
     return QStringLiteral("Kestrel keys\n\n%1\n"
                           "Everything else you type goes to the console as you type it, except "
                           "while a transfer runs.\n\n"
+                          "Ctrl and the mouse wheel change the size of the terminal's font.\n\n"
                           "%2")
         .arg(keyHelpLines(), readmeLine());
 }
@@ -170,6 +179,66 @@
     if (lines.size() > Shown || got == qint64(sizeof buffer)) shown << QStringLiteral("...");
     return shown.join(u'\n');
 }
+
+// The font made larger by so many steps (smaller when negative). One chosen
+// outside the limits is not pulled to them, only kept from going further.
+QFont resizedFont(QFont font, int steps) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const double size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const double wanted =
+        std::clamp(size + steps, std::min(size, SmallestFont), std::max(size, LargestFont));
+    if (inPoints)
+        font.setPointSizeF(wanted);
+    else
+        font.setPixelSize(qRound(wanted));
+    return font;
+}
+
+// A view that showed its last line still does.
+void setFontKeepingEnd(TerminalView& view, const QFont& font) {
+    QScrollBar* scroll = view.verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    view.setFont(font);
+    if (atEnd) scroll->setValue(scroll->maximum());
+}
+
+void storeTerminalFont(TerminalView& view, const QFont& font) {
+    QSettings store;
+    store.beginGroup(WindowSection);
+    storeValue(store, FontKey, font.toString());
+    view.setProperty(FontUnstored, false);
+}
+
+// Tells of the wheel turned over a widget with Ctrl held, in whole notches,
+// up positive; the small turns of a touchpad add up to one.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QWidget* widget, std::function<void(int)> turned)
+        : QObject(widget), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turnedBy_ = 0;
+            return false;
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turnedBy_ += wheel->angleDelta().y();
+        const int notches = turnedBy_ / Notch;
+        turnedBy_ %= Notch;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int turnedBy_ = 0;
+};
 
 const QString TypedKeysRefused = QStringLiteral("Busy: typed keys are not sent during a transfer.");
 
@@ -277,6 +346,14 @@
     connect(terminal_, &TerminalView::bytesTyped, this, &MainDialog::sendTypedBytes);
     connect(terminal_, &TerminalView::typingRefused, this, &MainDialog::typingRefused);
     connect(terminal_, &TerminalView::commandKey, this, &MainDialog::runCommand);
+    // Stored only as the window closes: one spin passes through many sizes,
+    // and the store writes its file for each value set.
+    new CtrlWheelFilter(terminal_->viewport(), [this](int notches) {
+        const QFont font = resizedFont(terminal_->font(), notches);
+        if (font == terminal_->font()) return;
+        setFontKeepingEnd(*terminal_, font);
+        terminal_->setProperty(FontUnstored, true);
+    });
 
     auto* transferRow = new QHBoxLayout;
     progress_ = new QProgressBar(client);
@@ -623,16 +700,10 @@
 void MainDialog::selectTerminalFont() {
     const std::optional<QFont> chosen = dialogs_.chooseFont(this, terminal_->font());
     if (!chosen) return;
-    // A view that showed its last line still does.
-    const QScrollBar* scroll = terminal_->verticalScrollBar();
-    const bool atEnd = scroll->value() == scroll->maximum();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    terminal_->setFont(*chosen);
+    setFontKeepingEnd(*terminal_, *chosen);
     QApplication::restoreOverrideCursor();
-    if (atEnd) terminal_->verticalScrollBar()->setValue(terminal_->verticalScrollBar()->maximum());
-    QSettings store;
-    store.beginGroup(WindowSection);
-    storeValue(store, FontKey, chosen->toString());
+    storeTerminalFont(*terminal_, *chosen);
 }
 
 void MainDialog::setLocalEcho(bool on) {
@@ -683,6 +754,8 @@
 
 void MainDialog::prepareClose() {
     storeWindowSize();
+    if (terminal_->property(FontUnstored).toBool())
+        storeTerminalFont(*terminal_, terminal_->font());
     if (port_->portOpen() || port_->portOpening()) port_->setPortOpen(false);
 }
 
